The year count's tests check which DXCC codes enter the list, but not which listed entry is reported as holding a given code. A code found inside another entry has to be traced to that entry, or a list of the records behind it would point to the wrong one. Please cover this on the list itself and on a counted year, including codes that are not held.

The DXCC list is a TextSearchTally, which treats a value as already present when the value occurs anywhere in the list's text. Its entryHolding function answers the follow-up question: which entry holds this value? It promises the entry equal to the value, else the first one containing it, and an empty text when the list does not contain it. The present assertion in DxccCodesAreFoundInsideLongerEntries compares entries() with "1291", "912" and "029". That pins which codes were taken in, but not which entry accounts for a code that was left out.

This gap matters because a wrong answer leaves the counts intact. If entryHolding returned the last matching entry instead of the first, the entries() comparison would still pass. Only a list of the records behind an entry would go wrong, probably by attaching a record to an entity it did not bring.

I test it at two levels. A table of small lists exercises TextSearchTally directly, since there I control the order of additions and each case shows its whole input. A few assertions on the existing counted year then confirm the same answers for a list that countYear filled. I could rely on the counted year alone, but its single order of entries cannot show that reversing two entries changes the answer. The table does this with "001" and "291": for the value "1" it expects "001" when "001" was added first, and "291" when "291" was added first.

The counted year offers a useful ambiguous value. Both "1291" and "029" contain "29", so the expected holder is "1291", the earlier of the two. Today the test accepts any answer for "29", because it never asks; with the new assertions, an answer of "029" fails. The padded code "029" must still name its own entry, and "230", which occurs in none of the three, must give an empty text. In the table, "1291" and "2912" both contain "291" and the first must win, while "912" lies only in "2912".

The rule that an equal entry comes first cannot be separated from the rule of the first containing entry. If an earlier entry contained a value, the value would never have been added as an entry of its own. The "29" then "291" case therefore just checks that the shorter entry names itself. I leave out values that contain a line end and the empty value, because an empty result could then mean either an empty entry or no entry at all. For the values I do use, contains must agree with whether the expected holder is empty, so the loop checks that as well. Each addition is asserted to be new, so a case cannot quietly run on a shorter list than the one written.

@@ -363,6 +363,34 @@
     }
 }
 
+// A value is traced to the entry equal to it, else to the first that contains it.
+TEST(YearCounter, ValueIsHeldByTheFirstEntryContainingIt) {
+    const struct {
+        std::vector<std::string> added;
+        const char* value;
+        const char* holding;  // "" when the list does not contain value
+    } cases[] = {
+        {{"001", "291"}, "291", "291"},
+        {{"001", "291"}, "29", "291"},
+        // Both entries contain "1", so the order of addition decides.
+        {{"001", "291"}, "1", "001"},
+        {{"291", "001"}, "1", "291"},
+        {{"001", "291"}, "912", ""},
+        {{"1291", "2912"}, "291", "1291"},
+        {{"1291", "2912"}, "912", "2912"},
+        {{"29", "291"}, "29", "29"},
+        {{"29", "291"}, "91", "291"},
+        {{}, "291", ""},
+    };
+    for (const auto& c : cases) {
+        TextSearchTally list;
+        // Every value of a case is new, so the list holds just what the case says.
+        for (const auto& v : c.added) ASSERT_TRUE(list.add(v)) << v;
+        EXPECT_EQ(list.entryHolding(c.value), c.holding) << c.value;
+        EXPECT_EQ(list.contains(c.value), c.holding[0] != '\0') << c.value;
+    }
+}
+
 TEST(YearCounter, DxccCodesAreFoundInsideLongerEntries) {
     // 291 and 129 are both found inside "1291", but 912 is not. The complete two-digit 29 becomes
     // "029", which no entry contains, so it is added as the third.
@@ -377,7 +405,14 @@
             qso("<QSO_DATE:8:D>20230101", "<DXCC:2>29"),
         },
         "2023");
-    EXPECT_EQ(y.tally.yearDxccList.entries(), (std::vector<std::string>{"1291", "912", "029"}));
+    const TextSearchTally& list = y.tally.yearDxccList;
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"1291", "912", "029"}));
+    EXPECT_EQ(list.entryHolding("291"), "1291");
+    EXPECT_EQ(list.entryHolding("129"), "1291");
+    // "029" contains "29" as well, but comes later in the list.
+    EXPECT_EQ(list.entryHolding("29"), "1291");
+    EXPECT_EQ(list.entryHolding("029"), "029");
+    EXPECT_EQ(list.entryHolding("230"), "");
 }
 
 TEST(YearCounter, ZonesAreWholeEntries) {
